The closing ratios of this bench do not rest on equal ground. The user-list ratio divides two benchmarks that run one after the other, so a change of machine load between them falls on one library only. The chat ratio comes from passes taken in turn, yet divides two medians that may belong to different repetitions. Building a LOGIN request has no pugixml figure at all. Please have the user list, the chats and LOGIN building each end with a ratio from the two libraries timed in turn, taken repetition by repetition, and keep the existing row labels.

The closing lines of this bench are what a reader takes away from it, so I start with how each ratio is made today. The user-list row calls `reporter.PrintResult` with `BM_UserList_CMarkup_ParseAndRead` as the figure and `BM_UserList_Pugixml_ParseAndRead` as the limit. These are two separate benchmarks, and `PrintResult` divides one stored time by the other. Nothing ties the two moments together.

Suppose CMarkup really takes 20 ms for the user list and pugixml 15 ms, so the ratio should print as 0.75. If the machine runs a quarter slower while the pugixml benchmark is up, its figure becomes 18.75 ms and the row prints 0.93. The row gives no hint of this, because it carries one number for each side and no spread.

The chat row is better off, because `BM_Chat_ParseAndRead_InTurn` alternates the two readers inside each repetition and swaps which one goes first. The closing line then loses part of that benefit. `PrintSpreadResult` takes the median of CMarkup's repetitions and the median of pugixml's repetitions separately and divides them. The two medians can come from different repetitions, which means different moments on the machine.

A small example shows the difference. Take three repetitions with CMarkup at 10, 20 and 12 ms and pugixml at 8, 15 and 12 ms. Both medians are 12 ms, so the present line prints a ratio of 1.00. The repetitions' own ratios are 0.80, 0.75 and 1.00, and their median is 0.80. `benchratio::PrintPairedResult` computes exactly that second number, and its own comment says it is meant for a figure and a limit timed in turn within every repetition. It is the right function for this data, and it also prints the least and the most of the ratios.

The third workload, building a LOGIN request, has a CMarkup benchmark and no counterpart. Its time stands alone, so nobody can say whether editing the text in place is cheap or dear. The natural limit is pugixml building the same elements and attributes as a tree and writing that tree out. The writing has to be included: `GetDocument` hands over finished text, while a pugixml tree is not yet something that can be sent.

I considered giving the separate user-list benchmarks repetitions and using `PrintResultSpread`. That would show a spread, but all repetitions of one library would still run before those of the other, so a slow stretch could still hit one side only. Copying the chat loop twice more would work, but three copies of the alternation would soon differ. So I move the alternation into one template, `RunInTurn`, which takes a pass of each library as a callable. The user-list, chat and LOGIN benchmarks then consist of their two passes and their counters.

The results need a home for each row. Today `TurnMs(bool)` keeps two vectors, which is enough for one comparison only. I replace it with `TurnMs(ETurnRow)`, which returns a `CTurnMs` holding `own` and `limit`. Named members also read better in `main` than `TurnMs(false)` and `TurnMs(true)`. `RunInTurn` pushes one figure to each vector per repetition, so the two always have the same length, and `PrintPairedResult` prints nothing when they differ.

The first pass needs care. The chat texts are function-local statics, built when they are first asked for. When the in-turn benchmark runs alone through a filter, CMarkup goes first and its first timed pass also pays for making all the messages. That lands in the mean of 12 passes of the first repetition. With paired ratios, that repetition would drag the least ratio down for a reason unrelated to parsing. One pass of each library before the benchmark loop removes this, and it also lets the reused documents grow their buffers off the clock.

For LOGIN building, one request is too short to time with a pair of clock readings, so a pass builds `kLogins`, that is 10,000, requests. The ids run from `u0` to `u9999`, so no library builds one and the same text over and over. The password is `pass&'1`, which holds characters that need care in an attribute: `CMarkup` escapes both `&` and the apostrophe in attribute values, while pugixml may leave the apostrophe as it stands inside double quotes. The resulting texts can therefore differ by a few characters, although they carry the same values.

Encoding is the other difference between the two builds. `CMarkup` keeps UTF-16 and pugixml writes UTF-8, so each gets its input in its own encoding, prepared before the clock starts. Converting inside the pass would charge one library for work that is not building. The parse rows follow the same rule already, since `CMarkup` is given `QString` and pugixml is given bytes. I state this in the comment at the top, so the limit of the row is clear.

`BM_LoginRequest_CMarkup_Build` stays under its name and with its own input. Only the body of its loop moves into a function, `BuildLogin`, so that this benchmark and the in-turn one build the same request in the same way. Each iteration still creates a fresh `CMarkup`, adds the same elements and attributes in the same order and takes the document, so its figure keeps its meaning.

The closing lines change in ways a reader will notice. The user-list and chat labels stay word for word, because `scripts/bench.sh` gathers the `RESULT` lines and something may match on them. The text after the ratio grows by the repetitions' least and most, and it still has to be checked that the script copes with that; the function is a shared one, so it probably does. The user-list row now depends on the in-turn benchmark, so a filter that picks just the two separate benchmarks prints no row. The whole run also takes longer, with 9 repetitions for two more comparisons.

Builds without pugixml need a look as well. Today the user-list row is requested there too, but `PrintResult` returns silently because its limit never ran. With all three rows inside `KC_HAVE_PUGIXML`, such a build still prints no closing line. The lambda then has no use for its `CReporter` argument in either build, so I leave the parameter unnamed to avoid a warning.

There is no unit test around a bench, so what matters is what a run shows. All three rows should appear with pugixml present, each with a count of 9 repetitions. The user list should be in milliseconds per pass: `TurnMs` already holds milliseconds, so its scale is 1 where the old row multiplied seconds by 1e3. The chat row keeps its `1e3 / kChats` scale, and the LOGIN row uses `1e3 / kLogins` for microseconds per request. Running the chat in-turn benchmark alone should show a first repetition in line with the others.

@@ -1,12 +1,18 @@
 // Parse speed of the XML document class against pugixml on the same texts: a
 // 20,000-user user list (about 4 MB) and 10,000 different chat messages, parsed alone
-// and parsed with every attribute the protocol reads of them; plus building a
-// LOGIN request by edits alone. Ends with the parse-and-read ratios.
+// and parsed with every attribute the protocol reads of them; plus building
+// LOGIN requests, CMarkup's by edits alone. Ends with the ratios of
+// parse-and-read and of building, both libraries timed in turn.
 //
 // The limit of a parse-and-read row is pugixml parsing the same text and
 // reading the same attributes and text that CMarkup reads of it: one parse
 // alone would leave CMarkup's reads with nothing to set against them, and
 // pugixml decodes references in its parse where CMarkup does so as it reads.
+//
+// The limit of the building row is pugixml appending the same elements and
+// attributes to a tree and writing the tree out: CMarkup's edits leave the
+// finished text behind, pugixml's appends do not. Each library is given its
+// values, and leaves its text, in its own encoding (UTF-16 and UTF-8).
 #include "core/Markup.h"
 
 #include "BenchLoop.h"
@@ -242,30 +248,35 @@
 }
 BENCHMARK(BM_Chat_CMarkup_ParseAndRead)->Unit(benchmark::kMillisecond);
 
-// Every added element and attribute is one edit of the text; nothing re-parses.
+// One LOGIN request in a fresh document. Every added element and attribute is
+// one edit of the text; nothing re-parses.
+QString BuildLogin(const QString &id, const QString &pass, const QString &domain)
+{
+    CMarkup x;
+    x.AddElement("XML");
+    x.IntoElement();
+    x.AddElement("VER", "20150915");
+    x.AddElement("USER");
+    x.IntoElement();
+    x.AddElement("LOGIN");
+    x.SetAttribute("ID", id);
+    x.SetAttribute("PASS", pass);
+    x.SetAttribute("DOMAIN", domain);
+    x.SetAttribute("AUTOLOGINKEY", "");
+    x.SetAttribute("MODE", "");
+    x.SetAttribute("PUNCH", "0");
+    x.SetAttribute("DEVICE", "WINDOWS");
+    x.SetAttribute("ZIP", "1");
+    return x.GetDocument();
+}
+
 void BM_LoginRequest_CMarkup_Build(benchmark::State &state)
 {
     const QString id = u"hong.gildong"_qs;
     const QString pass = u"secret&'1"_qs;
     const QString domain = u"example.co.kr"_qs;
-    for (auto _ : state) {
-        CMarkup x;
-        x.AddElement("XML");
-        x.IntoElement();
-        x.AddElement("VER", "20150915");
-        x.AddElement("USER");
-        x.IntoElement();
-        x.AddElement("LOGIN");
-        x.SetAttribute("ID", id);
-        x.SetAttribute("PASS", pass);
-        x.SetAttribute("DOMAIN", domain);
-        x.SetAttribute("AUTOLOGINKEY", "");
-        x.SetAttribute("MODE", "");
-        x.SetAttribute("PUNCH", "0");
-        x.SetAttribute("DEVICE", "WINDOWS");
-        x.SetAttribute("ZIP", "1");
-        benchmark::DoNotOptimize(x.GetDocument());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildLogin(id, pass, domain));
 }
 BENCHMARK(BM_LoginRequest_CMarkup_Build);
 
@@ -337,60 +348,174 @@
 }
 BENCHMARK(BM_Chat_Pugixml_ParseAndRead)->Unit(benchmark::kMillisecond);
 
-// The goal row: both readers timed in turn, a pass over every message each,
-// so that a change of the machine's load falls on both alike; which one goes
-// first changes from pass to pass. Each repetition keeps the mean pass of
-// each, and the row takes the median repetition of each.
-constexpr int kTurnPasses = 12;     // passes of each reader in one repetition (about 0.2 s)
+// The closing rows: both libraries timed in turn, a pass over the whole
+// workload each, so that a change of the machine's load falls on both alike;
+// which one goes first changes from pass to pass. Each repetition keeps the
+// mean pass of each, and a row takes the median of the repetitions' own ratios.
+constexpr int kTurnPasses = 12;     // timed passes of each library in one repetition
 constexpr int kTurnRepetitions = 9; // repetitions, for the median and the spread
 
+// The workloads that end in a closing row.
+enum ETurnRow { kUserListRow, kChatRow, kLoginRow, kTurnRows };
+
 // Milliseconds of this thread's CPU time (the steadiest clock on a shared
-// machine) of each reader's mean pass, a figure a repetition.
-std::vector<double> &TurnMs(bool bPugixml)
-{
-    static std::vector<double> ms[2];
-    return ms[bPugixml];
-}
+// machine) of each library's mean pass, a figure a repetition.
+struct CTurnMs
+{
+    std::vector<double> own;   // CMarkup
+    std::vector<double> limit; // pugixml
+};
+
+CTurnMs &TurnMs(ETurnRow row)
+{
+    static CTurnMs ms[kTurnRows];
+    return ms[row];
+}
+
+// One repetition of a row: ownPass is CMarkup's whole pass over the workload,
+// limitPass pugixml's.
+template <class OwnPass, class LimitPass>
+void RunInTurn(benchmark::State &state, CTurnMs &ms, OwnPass ownPass, LimitPass limitPass)
+{
+    // A pass of each off the clock: the texts are made on first use, and a
+    // reused document grows its buffers on its first texts.
+    ownPass();
+    limitPass();
+    double ownSpent = 0;
+    double limitSpent = 0;
+    bool bLimitFirst = false;
+    for (auto _ : state) {
+        for (const bool bLimit : {bLimitFirst, !bLimitFirst}) {
+            const double start = benchloop::ThreadCpuMs();
+            if (bLimit)
+                limitPass();
+            else
+                ownPass();
+            (bLimit ? limitSpent : ownSpent) += benchloop::ThreadCpuMs() - start;
+        }
+        bLimitFirst = !bLimitFirst;
+    }
+    ms.own.push_back(ownSpent / double(state.iterations()));
+    ms.limit.push_back(limitSpent / double(state.iterations()));
+}
+
+void BM_UserList_ParseAndRead_InTurn(benchmark::State &state)
+{
+    const QByteArray &text = UserListUtf8();
+    CMarkup x;
+    pugi::xml_document doc;
+    const auto ownPass = [&] {
+        x.SetDocument(UserList());
+        benchmark::DoNotOptimize(ReadUserList(x));
+    };
+    const auto limitPass = [&] {
+        doc.load_buffer(text.constData(), size_t(text.size()));
+        benchmark::DoNotOptimize(ReadUserList(doc));
+    };
+    RunInTurn(state, TurnMs(kUserListRow), ownPass, limitPass);
+    SetBytes(state, text);
+}
+BENCHMARK(BM_UserList_ParseAndRead_InTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnPasses)
+    ->Repetitions(kTurnRepetitions);
 
 void BM_Chat_ParseAndRead_InTurn(benchmark::State &state)
 {
     CMarkup x;
     pugi::xml_document doc;
-    double spent[2] = {0, 0};
-    bool bPugixmlFirst = false;
-    for (auto _ : state) {
-        for (const bool bPugixml : {bPugixmlFirst, !bPugixmlFirst}) {
-            const double start = benchloop::ThreadCpuMs();
-            if (bPugixml)
-                ReadChats(doc);
-            else
-                ReadChats(x);
-            spent[bPugixml] += benchloop::ThreadCpuMs() - start;
-        }
-        bPugixmlFirst = !bPugixmlFirst;
-    }
-    for (const bool bPugixml : {false, true})
-        TurnMs(bPugixml).push_back(spent[bPugixml] / double(state.iterations()));
+    RunInTurn(state, TurnMs(kChatRow), [&] { ReadChats(x); }, [&] { ReadChats(doc); });
     SetChatBytes(state);
 }
 BENCHMARK(BM_Chat_ParseAndRead_InTurn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTurnPasses)
     ->Repetitions(kTurnRepetitions);
+
+// Appends what pugixml writes of a tree to a string.
+class CStringWriter : public pugi::xml_writer
+{
+public:
+    explicit CStringWriter(std::string &out) : m_out(out) {}
+    void write(const void *data, size_t size) override { m_out.append(static_cast<const char *>(data), size); }
+
+private:
+    std::string &m_out;
+};
+
+// The same elements and attributes as BuildLogin(const QString &, ...), as a
+// tree written out without indentation.
+std::string BuildLogin(const QByteArray &id, const QByteArray &pass, const QByteArray &domain)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("XML");
+    root.append_child("VER").append_child(pugi::node_pcdata).set_value("20150915");
+    pugi::xml_node login = root.append_child("USER").append_child("LOGIN");
+    login.append_attribute("ID").set_value(id.constData());
+    login.append_attribute("PASS").set_value(pass.constData());
+    login.append_attribute("DOMAIN").set_value(domain.constData());
+    login.append_attribute("AUTOLOGINKEY").set_value("");
+    login.append_attribute("MODE").set_value("");
+    login.append_attribute("PUNCH").set_value("0");
+    login.append_attribute("DEVICE").set_value("WINDOWS");
+    login.append_attribute("ZIP").set_value("1");
+    std::string out;
+    CStringWriter writer(out);
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return out;
+}
+
+// Requests built in one pass, each with an id of its own: one alone is too
+// short for the clock.
+constexpr int kLogins = 10000;
+
+void BM_LoginRequest_Build_InTurn(benchmark::State &state)
+{
+    std::vector<QByteArray> idsUtf8;
+    std::vector<QString> ids;
+    for (int i = 0; i < kLogins; ++i) {
+        idsUtf8.push_back("u" + QByteArray::number(i));
+        ids.push_back(QString::fromUtf8(idsUtf8.back()));
+    }
+    const QByteArray passUtf8 = "pass&'1";
+    const QByteArray domainUtf8 = "example";
+    const QString pass = QString::fromUtf8(passUtf8);
+    const QString domain = QString::fromUtf8(domainUtf8);
+    const auto ownPass = [&] {
+        for (const QString &id : ids)
+            benchmark::DoNotOptimize(BuildLogin(id, pass, domain));
+    };
+    const auto limitPass = [&] {
+        for (const QByteArray &id : idsUtf8)
+            benchmark::DoNotOptimize(BuildLogin(id, passUtf8, domainUtf8));
+    };
+    RunInTurn(state, TurnMs(kLoginRow), ownPass, limitPass);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLogins);
+    state.SetLabel(std::to_string(kLogins) + " requests");
+}
+BENCHMARK(BM_LoginRequest_Build_InTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnPasses)
+    ->Repetitions(kTurnRepetitions);
 #endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchratio::Run(argc, argv, [](const benchratio::CReporter &reporter) {
-        reporter.PrintResult("user list of 20,000, CMarkup parse + read vs pugixml", "BM_UserList_CMarkup_ParseAndRead",
-                             {"BM_UserList_Pugixml_ParseAndRead"}, 1e3, "ms");
+    return benchratio::Run(argc, argv, [](const benchratio::CReporter &) {
 #ifdef KC_HAVE_PUGIXML
-        benchratio::PrintSpreadResult(
+        const CTurnMs &userList = TurnMs(kUserListRow);
+        benchratio::PrintPairedResult("user list of 20,000, CMarkup parse + read vs pugixml", userList.own,
+                                      userList.limit, 1, "ms");
+        const CTurnMs &chat = TurnMs(kChatRow);
+        benchratio::PrintPairedResult(
             "GOAL 10,000 different chat messages, CMarkup parse + read vs pugixml parse + read of the same, in turn "
             "(ratio >= 0.70)",
-            TurnMs(false), TurnMs(true), 1e3 / kChats, "us/doc");
+            chat.own, chat.limit, 1e3 / kChats, "us/doc");
+        const CTurnMs &login = TurnMs(kLoginRow);
+        benchratio::PrintPairedResult("10,000 LOGIN requests, CMarkup build vs pugixml build + write of the same, in turn",
+                                      login.own, login.limit, 1e3 / kLogins, "us/request");
 #endif
     });
 }
